HoldsYearUpTo reads a year in a DATE value only as a run of three or four digits, and takes it as written. A Hebrew date such as «@#DHEBREW@ 5600» therefore looks far in the future, and a French Republican date such as «@#DFRENCH R@ 3 VEND 4» seems to hold no year. People known only from such dates count as possibly living and are left out of the index. Judge these years by the Gregorian year they correspond to, in the GEDCOM 7 spelling too («HEBREW», «FRENCH_R»). When in doubt, a date must not look older than it is.

HoldsYearUpTo walks over the value, skips text in parentheses and collects every run of digits. A run counts as a year when it has three or four digits, and that number is compared with latest exactly as it is written. Nothing in the loop looks at the calendar a date is written in, because each character outside a digit run is simply stepped over, including the whole of an escape like «@#DHEBREW@».

This fails for two calendars that GEDCOM defines. With latest 1925, «@#DHEBREW@ 5600» gives the run 5600, which is greater than 1925, so the result is false although that year ended in 1840. «@#DFRENCH R@ 3 VEND 4» gives the runs 3 and 4, both too short to be a year, so the result is false again although the date lies in the 1790s. PersonJudgement leaves out a person with no sign of a past life, so a false here can hide somebody who lived two centuries ago.

I could simply accept any date that carries one of these escapes as old, but that would be wrong for the Hebrew calendar, which is in use today: 5785 ends in 2025. It would also ignore latest, which the function promises to respect. So the year has to be converted first and compared afterwards, with the existing comparison against latest kept as it is.

The conversion need not be exact to the day. Both calendars begin their year in autumn, so one of their years touches two Gregorian years. I take the later of the two, because an error then makes a date look younger and keeps a possibly living person out of the index. That gives the Hebrew year minus 3760 and the French Republican year plus 1792. With latest 1925, 5600 becomes 1840 and gives true, 5685 becomes 1925 and still gives true, and 5686 becomes 1926 and gives false.

Some files carry a Hebrew mark in front of a number that cannot sensibly be a Hebrew year, for example «@#DHEBREW@ 2015». Subtracting 3760 there would give a negative year and turn a recent date into an ancient one. I therefore convert only numbers above 3760 and leave smaller ones as written, so 2015 still gives false with latest 1925, as it does now.

The French calendar needs more care, because its years have one or two digits, just like a day number. In «@#DFRENCH R@ 3 VEND 4» the 3 is a day and the 4 is the year, which becomes 1796. I tell them apart by the word that follows: a day stands before a month, while a year stands at the end of its date, so it is followed by nothing, by other characters than letters, or by the range words AND and TO. «@#DFRENCH R@ 3 VEND» therefore holds no year and stays false. I prefer this to a list of the thirteen month codes, because it is shorter and also copes with months that are written out in full. Only the numbers 1 to 14 count as French years, since the calendar was given up in its year 14. A run of three or four digits after a French mark is still read as written, so «@#DFRENCH R@ 3 VEND 1795» stays true with latest 1925.

A mark must not reach beyond its own date. In «FROM @#DHEBREW@ 5750 TO 2015» the second date has no mark and is Gregorian. Once a year has been read and found too late, I therefore drop back to reading numbers as written, until another mark appears. A year that is early enough returns true at once, so the reset matters only on the path that continues the loop.

Besides the escapes I recognise the GEDCOM 7 keywords HEBREW and FRENCH_R, each followed by a blank. The judgement already knows the level-1 NO, which comes from that version, so files of both versions are probably read. Marks are looked for only outside parentheses, because a phrase is not part of the date, and the check therefore belongs in the branch that already handles both phrases and non-digits.

For a value without a mark the calendar stays at its starting value, and the rule of three or four digits compared as written gives the same answer as today. The signature does not change either, so callers need nothing new. The declaration comment in the header describes a year only as three or four digits, so it should get a sentence about these calendars separately.

Tests should pin down the boundaries: 5685 against 5686 with latest 1925, and «@#DFRENCH R@ 3 VEND 4» with latest 1796 and 1795, which must give true and false. They should also cover a French day and month without a year, a French range joined by AND, the keyword spellings, a mark inside parentheses, and the range that ends in an unmarked 2015. The last case matters most, because a mistake there would put a possibly living person into the index.

@@ -1,14 +1,73 @@
 /*
  * Judges from a person record's lines whether it is private or possibly living, with helpers that
- * read RESN and DATE values. Examine skips leading bytes up to the blank and returns false at a
- * level-0 line. It keeps private_, pastLife_ and belowNo_ across calls until Begin resets them.
+ * read RESN and DATE values, the Hebrew and French Republican years of a DATE among them. Examine
+ * skips leading bytes up to the blank and returns false at a level-0 line. It keeps private_,
+ * pastLife_ and belowNo_ across calls until Begin resets them.
  */
 #include "gedcom/person_judgement.h"
 
 #include "gedcom/gedcom_line.h"
 #include "text/ascii.h"
 
+#include <optional>
+
 namespace stambrix::gedcom {
+
+namespace {
+
+/// The calendar a year is written in; Gregorian and Julian years are both taken as written.
+enum class Calendar
+{
+    AsWritten,
+    Hebrew,
+    FrenchRepublican
+};
+
+/// The calendar named at the start of `text`, as a GEDCOM 5 escape or a GEDCOM 7 keyword;
+/// `current` when none is named there.
+Calendar CalendarFrom(std::string_view text, Calendar current)
+{
+    if (text::StartsWithNoCase(text, "@#DHEBREW@") || text::StartsWithNoCase(text, "HEBREW "))
+        return Calendar::Hebrew;
+    if (text::StartsWithNoCase(text, "@#DFRENCH R@") || text::StartsWithNoCase(text, "FRENCH_R "))
+        return Calendar::FrenchRepublican;
+    return current;
+}
+
+/// True when a word other than the range words AND and TO follows a number: the number is then
+/// a day before its month, not a year.
+bool IsBeforeMonth(std::string_view after)
+{
+    std::size_t from = 0;
+    while (from < after.size() && IsDelimiter(after[from]))
+        ++from;
+    std::size_t end = from;
+    while (end < after.size() && text::ToUpperAscii(after[end]) >= 'A' && text::ToUpperAscii(after[end]) <= 'Z')
+        ++end;
+    const std::string_view word = after.substr(from, end - from);
+    return !word.empty() && !text::EqualsNoCase(word, "AND") && !text::EqualsNoCase(word, "TO");
+}
+
+/// The year a run of `digits` digits stands for, `after` being the text behind it; empty when the
+/// run is no year. A Hebrew or French Republican year touches two Gregorian years: the later one
+/// is given, so that no date looks older than it is.
+std::optional<int> YearOf(Calendar calendar, int number, std::size_t digits, std::string_view after)
+{
+    if (calendar == Calendar::FrenchRepublican && digits <= 2) {
+        // The calendar was given up in its year 14.
+        if (number < 1 || number > 14 || IsBeforeMonth(after))
+            return std::nullopt;
+        return number + 1792;
+    }
+    if (digits < 3 || digits > 4)
+        return std::nullopt;
+    // A smaller number is hardly a Hebrew year, whatever the mark says, and is taken as written.
+    if (calendar == Calendar::Hebrew && number > 3760)
+        return number - 3760;
+    return number;
+}
+
+} // namespace
 
 bool IsPrivateRestriction(std::string_view value)
 {
@@ -29,6 +88,7 @@
 {
     std::size_t i = 0;
     int phraseDepth = 0;
+    Calendar calendar = Calendar::AsWritten;
     while (i < value.size()) {
         if (value[i] == '(' || (value[i] == ')' && phraseDepth > 0)) {
             phraseDepth += value[i] == '(' ? 1 : -1;
@@ -36,6 +96,8 @@
             continue;
         }
         if (phraseDepth > 0 || !text::IsAsciiDigit(value[i])) {
+            if (phraseDepth == 0)
+                calendar = CalendarFrom(value.substr(i), calendar);
             ++i;
             continue;
         }
@@ -46,8 +108,13 @@
                 year = year * 10 + (value[i] - '0');
         const std::size_t digits = i - start;
         // «ABT 1850» with latest 1925 gives a four-digit run of 1850, at most 1925, so true.
-        if (digits >= 3 && digits <= 4 && year <= latest)
+        const std::optional<int> judged = YearOf(calendar, year, digits, value.substr(i));
+        if (!judged)
+            continue;
+        if (*judged <= latest)
             return true;
+        // A mark holds for one date only, and the year ends that date.
+        calendar = Calendar::AsWritten;
     }
     return false;
 }
